The directory search tests run every search through the one state the DosFs keeps for itself. DosFs also lets a caller bring its own DosSearch, so that several searches can be under way at once, but no test here uses that form. A fault that let one search lose its place to another would pass unnoticed, and a program that walks a directory tree would then skip files. Please cover searches with their own state: same names and codes as the ordinary form, independent places when searches are nested or interleaved, and the not-ready error.

The `Find` helper calls `FindFirst(pattern, mask, &e)` and then `FindNext(&e)` until the code is no longer `kDosOk`. Neither call names a search state, so both rely on the single state that the `DosFs` holds. The direct `FindFirst` calls in the lines I am about to touch, for `*.ZZZ`, `NODIR\*.*` and the not-ready drive, use the same form. The overloads that take a `DosSearch*` therefore get no coverage from any of these places.

The header promises that searches with their own state do not disturb each other. That promise is the reason the second form exists, and `Find` cannot test it, because it runs each search to its end before the next one starts. Even if every search shared one state by mistake, the lists from `Find` would come out right. Only searches that overlap in time can show the difference.

A tree walk shows what is at stake. Take a drive with `A.DAT`, `SUB\B.DAT`, `SUB\DEEP\C.DAT` and `Z.DAT`. If a recursive walk used the shared state, the search inside `SUB` would replace the one in the root, and on return the outer `FindNext(&e)` would most likely give `kDosNoMoreFiles`. `Z.DAT` would never be reached. With a `DosSearch` local to each level, the walk should list `C:\A.DAT`, `C:\SUB`, `C:\SUB\B.DAT`, `C:\SUB\DEEP`, `C:\SUB\DEEP\C.DAT` and `C:\Z.DAT`, in that order.

I compare that whole list rather than test for `Z.DAT` alone. The exact vector also catches a directory visited twice, or an outer search that starts again from its first entry. The walk asks for `kAttrDirectory`, which brings in the dot entries below the root. It has to skip `.` and `..`, or it would recurse without end.

For the helper, I give `Find` an optional last parameter, `own`, which is null by default. The calls that exist today keep compiling and still go through the shared state. The alternative is a second helper with its own copy of the loop, but that copy would differ only in the calls it makes. The other alternative, moving `Find` over to a local `DosSearch` for all callers, would take away the coverage that the shared form has now, so I reject it.

With the parameter in place, the ordering test can compare the two forms directly. `Find(dos, "*.R*", kAttrDirectory, &own)` must equal the same search without `own`. A comparison alone would also hold if both sides were empty, so I follow it with a literal expectation: the pattern `*` must give just `TABLE`. That second search uses the same `own` object again, which pins down that `FindFirst` starts a used state afresh. The two error codes next to it get counterparts as well, `kDosNoMoreFiles` for `*.ZZZ` and `kDosPathNotFound` for `NODIR\*.*`.

The state inside the `DosFs` also has to survive a search that brings its own. In the new test I begin `C:\*.DAT` in the shared form and get `A.DAT`. I then run a complete search of `SUB` with a separate `DosSearch`, which gives `B.DAT`, and call the shared `FindNext(&e)` again. It must give `Z.DAT` and after that `kDosNoMoreFiles`. If the overload with its own state wrote into the shared one by mistake, the continuation would fail there.

The volume label is a natural case of interleaving, because a listing may want the label while it is still going through the files. At the end of the label test the label is `TIRAX` and `SUB` has just been made, so the drive is ready for it. I start a listing with `kAttrDirectory`, which leaves the label out, and expect `A.DAT` first. Reading the label through a second `DosSearch` gives `TIRAX`, and the listing must then go on to `SUB`.

For the drive that is not ready, one more check beside the existing `FindFirst` is enough. The code must be `kDosDriveNotReady` for a search with its own state too, since a fault of the drive does not depend on who holds the search.

I leave two things out on purpose. I do not check what a `DosSearch` holds after a failed `FindFirst`, because the header says nothing about it and a test would turn an accident into a rule. I also do not check files that are deleted or added halfway through a search, for the same reason. What I do check follows from the documented name order, the documented masks and the promise of independence, so I expect the layer to satisfy it as it stands.

@@ -31,13 +31,16 @@
 
 using fake::TempDir;
 
-// What a directory search returns, as bare names in order.
-std::vector<std::string> Find(DosFs& dos, std::string_view pattern, uint8_t mask = 0) {
+// What a directory search returns, as bare names in order. The search keeps its place in own when
+// one is given, else in the state the DosFs holds for searches that bring none.
+std::vector<std::string> Find(DosFs& dos, std::string_view pattern, uint8_t mask = 0,
+                              DosSearch* own = nullptr) {
   // Any code other than kDosOk ends the loop, so a failed search and one that finds nothing both
   // give an empty list. Tests that care which it was call FindFirst themselves.
   std::vector<std::string> names;
   DosDirEntry e;
-  for (int r = dos.FindFirst(pattern, mask, &e); r == kDosOk; r = dos.FindNext(&e))
+  int r = own ? dos.FindFirst(pattern, mask, own, &e) : dos.FindFirst(pattern, mask, &e);
+  for (; r == kDosOk; r = own ? dos.FindNext(own, &e) : dos.FindNext(&e))
     names.push_back(e.name);
   return names;
 }
@@ -220,6 +223,13 @@
   // No match in a directory that exists and a directory that does not exist give different codes.
   EXPECT_EQ(dos.FindFirst("*.ZZZ", 0, &e), kDosNoMoreFiles);
   EXPECT_EQ(dos.FindFirst("NODIR\\*.*", 0, &e), kDosPathNotFound);
+  // A search with its own state gives the same names and codes, and a state already used serves
+  // for the next search.
+  DosSearch own;
+  EXPECT_EQ(Find(dos, "*.R*", kAttrDirectory, &own), Find(dos, "*.R*", kAttrDirectory));
+  EXPECT_EQ(Find(dos, "*", 0, &own), (std::vector<std::string>{"TABLE"}));
+  EXPECT_EQ(dos.FindFirst("*.ZZZ", 0, &own, &e), kDosNoMoreFiles);
+  EXPECT_EQ(dos.FindFirst("NODIR\\*.*", 0, &own, &e), kDosPathNotFound);
 }
 
 TEST_F(DosFsTest, SearchReportsSizeAttributesAndDate) {
@@ -244,6 +254,37 @@
   EXPECT_EQ(Find(dos, "C:\\SUB\\*.*", kAttrAll), (std::vector<std::string>{".", "..", "A.DAT"}));
   EXPECT_EQ(Find(dos, "C:\\SUB\\*.*", 0), (std::vector<std::string>{"A.DAT"}));
   EXPECT_EQ(Find(dos, "C:\\*.*", kAttrAll), (std::vector<std::string>{"SUB"}));
+}
+
+TEST_F(DosFsTest, SearchesWithTheirOwnStateKeepTheirPlaces) {
+  for (const char* name : {"A.DAT", "SUB/B.DAT", "SUB/DEEP/C.DAT", "Z.DAT"}) c.Write(name, "x");
+  // Walks the tree as a program does, with the search of each directory still under way while the
+  // ones below it run.
+  std::vector<std::string> walked;
+  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
+    DosSearch search;
+    DosDirEntry found;
+    for (int r = dos.FindFirst(dir + "*.*", kAttrDirectory, &search, &found); r == kDosOk;
+         r = dos.FindNext(&search, &found)) {
+      if (found.name == "." || found.name == "..") continue;
+      walked.push_back(dir + found.name);
+      if (found.attributes & kAttrDirectory) walk(dir + found.name + "\\");
+    }
+  };
+  walk("C:\\");
+  // Z.DAT comes last: the search of the root goes on after everything below SUB.
+  EXPECT_EQ(walked, (std::vector<std::string>{"C:\\A.DAT", "C:\\SUB", "C:\\SUB\\B.DAT",
+                                              "C:\\SUB\\DEEP", "C:\\SUB\\DEEP\\C.DAT",
+                                              "C:\\Z.DAT"}));
+  // A search with its own state leaves the one the DosFs holds where it was, too.
+  DosSearch own;
+  DosDirEntry e;
+  ASSERT_EQ(dos.FindFirst("C:\\*.DAT", 0, &e), kDosOk);
+  EXPECT_EQ(e.name, "A.DAT");
+  EXPECT_EQ(Find(dos, "C:\\SUB\\*.*", 0, &own), (std::vector<std::string>{"B.DAT"}));
+  ASSERT_EQ(dos.FindNext(&e), kDosOk);
+  EXPECT_EQ(e.name, "Z.DAT");
+  EXPECT_EQ(dos.FindNext(&e), kDosNoMoreFiles);
 }
 
 TEST_F(DosFsTest, VolumeLabelComesBackSplitAsAName) {
@@ -265,6 +306,14 @@
   // The label belongs to the root, so a search in a subdirectory does not find it even though the
   // drive has one.
   EXPECT_EQ(Find(dos, "C:\\SUB\\*.*", kAttrVolume), std::vector<std::string>{});
+  // The label can be read in the middle of a listing when each search has its own state.
+  DosSearch listing, label;
+  DosDirEntry e;
+  ASSERT_EQ(dos.FindFirst("C:\\*.*", kAttrDirectory, &listing, &e), kDosOk);
+  EXPECT_EQ(e.name, "A.DAT");
+  EXPECT_EQ(Find(dos, "C:\\*.*", kAttrVolume, &label), (std::vector<std::string>{"TIRAX"}));
+  ASSERT_EQ(dos.FindNext(&listing, &e), kDosOk);
+  EXPECT_EQ(e.name, "SUB");
 }
 
 // A drive keeps its serial number from run to run (another DosFs over the same directory), a
@@ -668,6 +717,8 @@
   EXPECT_EQ(dos.Open("A.TXT", DosAccess::kRead, &h), kDosDriveNotReady);
   EXPECT_EQ(dos.Create("B.TXT", &h), kDosDriveNotReady);
   EXPECT_EQ(dos.FindFirst("*.*", 0, &e), kDosDriveNotReady);
+  DosSearch own;
+  EXPECT_EQ(dos.FindFirst("*.*", 0, &own, &e), kDosDriveNotReady);
   EXPECT_EQ(dos.MakeDirectory("SUB"), kDosDriveNotReady);
   EXPECT_EQ(dos.FreeSpace(3), -1);
 }
